The preview wall thread test says that device changes close windows on both special walls. However, the matrix-device wall in it holds no window, so the manager has nothing to close there. The threads also start whenever they are created, so the first can be well ahead before the last begins.

Please have the test open and close windows on the matrix-device wall while the other work runs, and let all threads begin their rounds together. At the end, both walls should be empty and the device should count as free on both. Otherwise a locking fault between the two walls could go unnoticed.

The test builds a `CMultiWall`, a `CPreviewWall`, a `CMDeviceWall` and a `CBexDRW7100Mgr` over all of them, and its comment promises device changes that close windows on both special walls. In practice, `matrixWall` is only handed to the manager. No thread adds a window to it, and the closing checks look at the preview wall's list and the manager's inputs. The matrix half of the promise is therefore exercised with an empty list.

That matters because the manager closes windows on the matrix-device wall first and on the preview wall afterwards, and the two walls document opposite lock orders. The preview wall takes its window list's lock and then the finder's, while the matrix-device wall takes the finder's and then its list's. The finder is the piece they share. With no matrix windows there are no entries to release, so the interesting part of that path probably never runs against a busy preview wall.

The second weakness is the start. Each `std::thread` begins running as soon as it is constructed, so `opening` may complete many of its 200 rounds before `asking` exists. Nothing in the test forces an overlap. A single `std::latch` counted to the number of threads solves this: each thread does its own set-up, calls `arrive_and_wait` and then enters its loop. The records these headers declare already use defaulted comparison operators, so the program is built as C++20 and `<latch>` is within reach.

For the matrix windows I add them straight to the list under its exclusive lock, the way the test already adds stream windows to the preview list. The alternative is `CMDeviceWall::OpenWindows` with a request, which would be closer to production. However, the request helper used here builds preview requests, and I would have to guess what a matrix request needs to be routable. A window built by hand, with a road through `kPreviewDevice`, gives the manager exactly what it has to find and depends on no routing.

The new window's road ends at its own output device, `KOLM_MDEVICE.m`, and passes `kPreviewDevice` as a hop. This gives two independent reasons to close it. The manager closes it when the device's screen count changes, and the new thread closes it by its output in every tenth round. Two threads then extract from the same list and release through the same finder, while `opening` holds the preview list and the finder for its placement. `CloseWindowsOfDevices` takes its locks itself, so the guard around `AddWindow` has to end before that call, and an inner block does that.

As an example, take the new thread's rounds with no interference from the manager. Round 0 adds window 0 and closes it at once, because 0 is divisible by 10. Rounds 1 to 10 add windows 1 to 10, and round 10 closes all ten. The last such close is in round 190, so windows 191 to 199 are left when the loop ends, unless a device change takes them first. Under the present lines the same wall holds zero windows from start to finish, whatever the device thread does.

Those leftovers decide how the end of the test has to look. Today it calls `wall.CloseWindowsOfDevices`, which covers only the preview wall. The manager's `CloseWindowsOfDevices` closes on the matrix-device wall and then on the preview wall, so one call clears both and uses the same route as a device change. The existing check that the preview list is empty stays, and an equal check for the matrix list joins it. The check on the manager's inputs stays too, since the changing thread still ends with the deletion.

I also want the answers to the device question pinned once everything is quiet. During the run, `IsDeviceFree` may answer either way, because a busy list counts as using the device, so checking it inside the loop would be wrong. After all threads have joined and both lists are empty, no lock is held and no window uses the device, so the answer must be true. For the matrix list the equivalent question is `ListLeavesDeviceFree`, which `WallWndMgr.h` declares and which also does not wait for the lock. The asking thread calls it in each round as well, so the matrix list gets concurrent readers besides its two writers.

With a fourth loop the literal 200 would stand in four places, so I name it `kRounds`. The value does not change, and neither does the alternation between "4" and "9": round 0 still sends "4", round 1 sends "9", and round 199 sends "9" just before the deletion. The number of rounds is even, but nothing in the checks depends on that.

The latch count needs care. It must equal the number of threads that arrive, otherwise the test hangs when it is too high, or releases early when it is too low. All four threads arrive exactly once, after set-up that waits for nothing else, so the count is 4. The latch is declared before the first thread and outlives all of them, because each is joined before the test body ends.

The file's opening comment and the comment above the test both need to follow. The first speaks of three threads and of one wall being emptied, and the second names only the preview wall's lock order. What the test pins down afterwards is that four threads finish without a deadlock, that both walls can be emptied through the manager, and that the device then counts as free on each. One thing still has to be checked by running it: releasing the hand-built matrix road through the bound neighbours should be as harmless as it already is for the stream windows.

@@ -1,10 +1,11 @@
 /*
- * Runs the preview wall, the matrix-device wall and the device manager built on both on three
- * threads at once. One thread adds stream windows and runs the placement steps, one changes the
- * device's screen count and then deletes it through the manager, and one asks whether the device
- * is free, reports the preview device modified and reads the manager's inputs. The test passes
- * when all threads finish and, afterwards, closing the device's windows empties the wall and the
- * manager reports no inputs.
+ * Runs the preview wall, the matrix-device wall and the device manager built on both on four
+ * threads that begin together. One thread adds stream windows and runs the placement steps, one
+ * adds windows to the matrix-device wall and closes them by their output, one changes the device's
+ * screen count and then deletes it through the manager, and one asks whether the device is free,
+ * reports the preview device modified and reads the manager's inputs. The test passes when all
+ * threads finish and, afterwards, closing the device's windows empties both walls, the device
+ * counts as free on both and the manager reports no inputs.
  */
 #include "wall/special/BexDRW7100Mgr.h"
 #include "wall/special/MDeviceWall.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -36,8 +38,22 @@
     return window;
 }
 
-// Opens, device changes closing windows on both special walls, and device questions on several threads keep the
-// preview wall's lock order (list, finder) and never hold the input manager's lock while walls close windows.
+const std::string kMatrixOutput = "KOLM_MDEVICE.m";
+
+// The rounds each thread runs.
+constexpr int kRounds = 200;
+
+// A matrix-device window switched through the device onto the output.
+WINDOW_PTR MatrixWindow(int id)
+{
+    WINDOW_PTR window = MakeWindow(id);
+    window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", kMatrixOutput, 1, {MakeHop(kPreviewDevice)}));
+    return window;
+}
+
+// Opens, device changes closing windows on both special walls, and device questions on several threads keep each
+// wall's lock order (preview: list, finder; matrix device: finder, list) and never hold the input manager's lock
+// while walls close windows.
 TEST(PreviewWallThreadTest, OpensDeviceChangesAndQuestionsRunAtOnce)
 {
     // Placing the test module in the work path lets Init load it, which the placement steps need.
@@ -50,9 +66,12 @@
     wall.Init();
     ASSERT_TRUE(wall.HasPreviewModule());
 
+    // Every thread waits here after its set-up, so that the rounds of all four overlap.
+    std::latch start(4);
     std::thread opening([&] {
         INNER_ONLINE_USER_RESOURCE client(1);
-        for (int round = 0; round < 200; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
             {
                 // Windows are added only under the list lock, held just for the add.
                 std::unique_lock listGuard(wall.Windows().Lock());
@@ -66,12 +85,26 @@
             placement->ApplyWindows(std::make_shared<INNER_ONLINE_USER_RESOURCE>(client), results);
         }
     });
+    std::thread switching([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                std::unique_lock listGuard(matrixWall.Windows().Lock());
+                matrixWall.Windows().AddWindow(MatrixWindow(round));
+            }
+            // Closes by the output while the manager closes the same wall's windows by the device. The close
+            // takes the finder's lock and the list's itself.
+            if (round % 10 == 0)
+                matrixWall.CloseWindowsOfDevices({kMatrixOutput});
+        }
+    });
     std::thread changing([&] {
         auto device = std::make_shared<DVS_RESOURCE>();
         device->oid = kPreviewDevice;
         device->type = RT_DVS;
         device->model = kBexDRW7100Model;
-        for (int round = 0; round < 200; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
             // Alternating between 9 and 4 makes each round a real change of the device.
             device->extra["N-Screen"] = round % 2 ? "9" : "4";
             manager.OnDevicesModified({device});
@@ -83,19 +116,28 @@
         auto preview = std::make_shared<MDEVICE_RESOURCE>();
         preview->oid = "KOLM_PREVIEW.p";
         preview->type = RT_PREVIEW;
-        for (int round = 0; round < 200; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            // Either answer is right here: a busy list counts as using the device.
             wall.IsDeviceFree(kPreviewDevice);
+            ListLeavesDeviceFree(matrixWall.Windows(), kPreviewDevice);
             wall.OnPreviewDevicesModified({preview});
             manager.Inputs();
         }
     });
     opening.join();
+    switching.join();
     changing.join();
     asking.join();
 
-    // Windows the opening thread left behind still pass the device and are closed here.
-    wall.CloseWindowsOfDevices({kPreviewDevice});
+    // Windows the opening and switching threads left behind still pass the device and are closed here, on the
+    // matrix-device wall and then on the preview wall.
+    manager.CloseWindowsOfDevices({kPreviewDevice});
     EXPECT_TRUE(wall.Windows().Windows().empty());
+    EXPECT_TRUE(matrixWall.Windows().Windows().empty());
+    // No thread holds a list any more, so the answers rest on the windows alone.
+    EXPECT_TRUE(wall.IsDeviceFree(kPreviewDevice));
+    EXPECT_TRUE(ListLeavesDeviceFree(matrixWall.Windows(), kPreviewDevice));
     EXPECT_TRUE(manager.Inputs().empty());
 }
 
